The in-memory file system used by the fuzz targets can end up with a folder tree that no disk would have. `put` and `makeDir` can record a nested folder without the folders above it, and `put`, `rename` and `makeDir` can leave one path standing as both a file and a folder. Recording a folder should also record its missing parents. Storing or renaming a file onto a folder name, or creating a folder where a file stands or beneath one, should fail with the matching `IoError` and leave everything as it was, so fuzz results reflect a believable disk.

`put` records its folder with a single `dirs_.insert(parentOf(path))`, and `makeDir` does the same with the trimmed path. Neither looks at what lies above the folder. After `put("/a/b/c.txt", ...)` on a fresh instance, `dirs_` gains "/a/b" but not "/a". `rename` requires `dirs_.count(parentOf(to))`, so renaming "/a/b/c.txt" to "/a/c.txt" throws `ENOENT`, even though a folder inside "/a" exists. Listing "/a" probably fails for the same reason, since `dirs_` is the only record of folders.

The second problem is that files and folders live in separate containers, `files_` and `dirs_`, and these functions rarely compare the two. If "/m/a" is a file, `put("/m/a/b", ...)` adds "/m/a" to `dirs_` and the path is then both. `rename` checks that the parent of `to` is recorded but not whether `to` is itself a folder, so renaming a file onto "/m/sub" sets `files_["/m/sub"]` beside the recorded folder. `makeDir` does refuse an existing file, but it looks up the raw path and inserts the trimmed one. With a file at "/m/a", `makeDir("/m/a/")` finds no "/m/a/" in `files_`, skips `EEXIST` and records "/m/a" as a folder.

Both problems come from the same missing rule about what may enter `dirs_` and `files_`, so I want that rule in two small functions in the anonymous namespace. `recordFolders` takes the two containers and a folder, then walks up through `parentOf` until it meets a recorded folder. If a name on the way is a file, it throws `ENOTDIR`; otherwise it inserts the names it collected. `refuseFolder` throws `EISDIR` when a file is about to take a folder's name. Free functions are enough because the member functions can pass `dirs_` and `files_` directly, so the class declaration stays as it is.

The walk can stop at the first recorded folder because `put` and `makeDir` both go through `recordFolders`, so a recorded folder already has its parents recorded. It also terminates: `parentOf` shortens any non-empty path, and the empty root is recorded from the start. For "/a/b" on a fresh instance it collects "/a/b" and "/a", then stops at the root. The names are collected before any is inserted, so a file found halfway up leaves `dirs_` untouched.

For `makeDir` I considered throwing `ENOENT` when the parent is missing, as a real mkdir does. That would turn calls that succeed today into failures, and `put` is already meant to create its folder, so filling in the parents is the gentler choice and suits both functions. An existing folder remains acceptable, because the walk then ends immediately with nothing to insert.

Trailing slashes need care. `makeDir` now trims once and uses that result for both the file check and the recording, so "/m/a/" gives `EEXIST` when "/m/a" is a file. For files, `refuseFolder` treats any name ending in a slash as a folder name. Otherwise `put("/m/new/", ...)` would record "/m/new" as a folder and store a file under the same name with a slash. Callers will notice that such a `put` now throws `EISDIR`.

In `rename` the new check sits after the two `ENOENT` checks and before `files_.erase(from)`, so a missing source or parent still reports `ENOENT` and a refused rename keeps the source file. In `put` both checks run before the node is created, so a refusal doesn't consume an inode number either. The fuzz targets put their files directly under "/m", whose parent is the root, so their usual setup gets the same folders as before.

A test should pin down that the rename to "/a/c.txt" succeeds after the nested `put`, and that `makeDir("/x/y/z")` makes "/x" and "/x/y" exist. It should also expect `ENOTDIR` for `put("/m/a/b", ...)` over a file "/m/a", `EISDIR` for a `put` or `rename` onto "/m/sub", and `EEXIST` for `makeDir("/m/a/")`. After each refusal it should check that `kindOf` still gives the old answer and that the source of the rename keeps its bytes.

@@ -2,7 +2,8 @@
  * Keeps each file as a shared byte node keyed by its full path, and each folder as a recorded
  * path. Handles from open hold their node, so they keep working on its bytes after the path is
  * renamed or removed, and linked paths share one node and inode. Folders only appear, through
- * put's parent or makeDir, and nothing removes them.
+ * put's parent or makeDir, always together with the folders above them, and nothing removes them.
+ * A path is a file or a folder, never both.
  */
 #include "MemoryFileSystem.h"
 
@@ -30,6 +31,25 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// A file may not take the name of a folder, and a name with a trailing slash is always a folder's.
+void refuseFolder(const std::set<std::string>& dirs, const std::string& path) {
+    if (path.ends_with('/') || dirs.count(path)) throw q7::IoError(EISDIR);
+}
+
+// Records dir and the folders above it: "/a/b" on a fresh set adds "/a/b" and "/a". The walk ends
+// at the first folder already recorded, whose parents are then recorded too; the empty root always
+// is. A file anywhere on the way is refused before anything is inserted.
+void recordFolders(std::set<std::string>& dirs,
+                   const std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>& files,
+                   const std::string& dir) {
+    std::vector<std::string> missing;
+    for (std::string d = dir; !dirs.count(d); d = parentOf(d)) {
+        if (files.count(d)) throw q7::IoError(ENOTDIR);
+        missing.push_back(d);
+    }
+    dirs.insert(missing.begin(), missing.end());
 }
 
 class MemoryFile : public q7::File {
@@ -71,7 +91,9 @@
 } // namespace
 
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
-    dirs_.insert(parentOf(path));
+    // Both checks come before anything is stored, so a refused put leaves the tree as it was.
+    refuseFolder(dirs_, path);
+    recordFolders(dirs_, files_, parentOf(path));
     auto node = std::make_shared<Node>();
     node->data = bytes;
     node->inode = nextInode_++;
@@ -125,6 +147,8 @@
     auto node = find(from);
     if (!node) throw q7::IoError(ENOENT);
     if (!dirs_.count(parentOf(to))) throw q7::IoError(ENOENT);
+    // Checked before the erase, so a refused rename keeps the file under its old path.
+    refuseFolder(dirs_, to);
     files_.erase(from);
     files_[to] = node;
 }
@@ -146,8 +170,11 @@
 }
 
 void MemoryFileSystem::makeDir(const std::string& path) {
-    if (files_.count(path)) throw q7::IoError(EEXIST);
-    dirs_.insert(trimmed(path));
+    // The trimmed name is the one recorded, so it is also the one looked up: "/m/a/" is refused
+    // when "/m/a" is a file.
+    const std::string dir = trimmed(path);
+    if (files_.count(dir)) throw q7::IoError(EEXIST);
+    recordFolders(dirs_, files_, dir);
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir) {
